The round-trip test for the header writes its file data and capture data fields in one place and checks them in another, so each value stands twice, far apart, and a field can be written but never checked. The test also passes if a write is lost and the value happens to be what a new header already holds. When it fails, it does not say whether the write or the parse went wrong.

For the single-valued fields that have both a writer and a reader, state each value once. Prove that it differs from the starting value, and check it both before serialising and after parsing. Keep every present check.

The test builds a header with capture data, writes many fields on `h`, parses `h.XML_string()` into `b` and compares what `b` reads. The single-valued fields, such as `Frames_no` and `RGB_fourcc`, are written in three separate stretches and read in three later ones. The value 1200 for `Frames_no`, for example, stands once in the write and once in the expectation.

That layout has a cost when someone extends the test. A new field needs a line in both halves, and nothing connects the two. If only the write is there, the test stays green and the field's reader is never checked against a value. If only the expected value is changed, the test fails, but the reader has to search for the partner line to see why.

The second weakness is quieter. The test never reads a field before writing it. If a chosen value equals what the new header already holds, a writer that does nothing gives the same result as one that works. This matters most for Boolean fields, where one of the two possible values is always the starting one. The comparison of the two serialised texts does not help either, because a lost write is missing from both of them.

The third point is diagnosis. All typed reads happen on `b`, after serialising and parsing. If `RGB_JPEG_Quality` came back wrong, the failure could lie in the writer, the serialiser or the parser, and the output would not tell them apart. One read on `h` directly after the write narrows that down.

I want one row per field that holds its name, its writer, its reader and its value. The accessors suit this, since a property's read and write are overloads of one name: the writer takes the value and returns void, and the reader takes nothing. A struct with two member pointer types therefore picks the right overload from the declared type, and a row can name the same member twice without a cast.

The file's existing tables hold `std::function` members filled with lambdas, and I could follow that form here. But a write lambda would contain the value and the expected column would repeat it, which keeps the duplication I want to remove. With member pointers the value is plain data, passed to the writer and compared with the reader's result.

The value types differ, so one table cannot hold all the rows without converting them to a common form. I use a small template, `Field_value`, and four tables: `texts`, `shorts`, `longs` and `flags`. Text writers take `const std::string&` while text readers return `std::string`, so the template has a second parameter for the written type, which defaults to the value type. Keeping `int16_t` and `int32_t` apart also means that each value is checked against its accessor's real width when the table is compiled.

Two helper templates walk the tables. `write_rows` first expects the field to differ from the row's value, then writes it, then expects the same header to read it back. `expect_rows` performs only the final comparison and runs on `b`. Both append `r.field` to the message, because the expression that the macro prints is the same for every row and would not identify the field.

Take `Segments_no` with the value 3. Today the test calls `h.Segments_no(3)` and later expects 3 from `b`. With the table, the new header's value must first differ from 3, then `h` must read 3 after the write, and finally `b` must read 3. If somebody changed the value to 0 and a new header starts at 0, the present form would pass even with a dead writer. The new form fails at the first expectation and names `Segments_no`.

`RGB_Rotated` with the value false is the case where the first expectation earns its place. At present the only typed check is `EXPECT_FALSE(b.RGB_Rotated())`, which is meaningful only if a new header reads true. In the `flags` table that assumption becomes a check: a header that already read false would fail before the write. The other two flags are given true, so they need a starting value of false.

The first expectation rests on the defaults of a new header with capture data, so I have to confirm that none of the 29 values is one of them. The default text and number fields are probably placeholders such as zeros, and values like "MJPG" or 6220800 are far from those. `RGB_Compressed_min_Size` and the three flags deserve a direct look at the test of the defaults before I rely on them.

Some fields stay outside the tables. `Update_Program` has only a writer in the class, so it keeps its own call. The comments from 2 to 5 and the stream fields take a number as well as a value, and most of their values are derived from that number. Their loops already state the rule compactly, and a row with a fixed signature would not fit them.

The order of the writes changes a little, because all the table fields are now written before the numbered comments and the stream headers. Each write in this test reaches its own element, so this should not affect the serialised text, and the text is only compared between `h` and `b`. `File_comment1` is still written separately from the numbered comments, so the remark that comment 1 is that field remains true.

What the test has to pin down is then easy to state: for each row the value is new to the header, readable at once and readable after the parse. All 29 values and expectations are the ones used today, so no check is lost. I use `EXPECT` rather than `ASSERT` in the helpers, so one bad field does not hide the others. The helpers stand at the top beside the fixture alias and the tables inside the test, since no other test needs these values.

@@ -12,6 +12,29 @@
 using namespace header_test;
 
 using Header = HeaderTest;
+
+// A field whose writer and reader share one name, and the value a test gives it.
+template <class Value, class Written = Value> struct Field_value {
+    const char* field;
+    void (Cls_XML_header::*write)(Written);
+    Value (Cls_XML_header::*read)();
+    Value value;
+};
+
+// Writes every row. A value the header already held would hide a lost write, so it must be new.
+template <class Rows> void write_rows(Cls_XML_header& h, const Rows& rows) {
+    for (const auto& r : rows) {
+        EXPECT_NE((h.*r.read)(), r.value) << r.field << " held this value before the write";
+        (h.*r.write)(r.value);
+        EXPECT_EQ((h.*r.read)(), r.value) << r.field << " right after the write";
+    }
+}
+
+// Every row's field reads as the value written to it.
+template <class Rows> void expect_rows(Cls_XML_header& h, const Rows& rows) {
+    for (const auto& r : rows)
+        EXPECT_EQ((h.*r.read)(), r.value) << r.field;
+}
 
 // ---- Layout ----
 
@@ -598,22 +621,53 @@
     Cls_XML_header& h = make(false);
     h.rgb(true);
     h.Create_Header();
-    h.Update_Time("26-12-10 13:00:00");
+    // The fields that take no number, one row each; the same rows are checked after the parse.
+    using H = Cls_XML_header;
+    const Field_value<std::string, const std::string&> texts[] = {
+        {"Update_Time", &H::Update_Time, &H::Update_Time, "26-12-10 13:00:00"},
+        {"Timing_Bias", &H::Timing_Bias, &H::Timing_Bias, "-40"},
+        {"Comp_CaptureInfo", &H::Comp_CaptureInfo, &H::Comp_CaptureInfo, "HDMI 1920x1080"},
+        {"Creation_date", &H::Creation_date, &H::Creation_date, "26-12-10 12:00:00"},
+        {"Last_Capture_time", &H::Last_Capture_time, &H::Last_Capture_time, "4567890"},
+        {"Subject_name", &H::Subject_name, &H::Subject_name, "K1 500 m"},
+        {"File_comment1", &H::File_comment1, &H::File_comment1, "first"},
+        {"SpecApp", &H::SpecApp, &H::SpecApp, "special"},
+        {"Hdr_spare1", &H::Hdr_spare1, &H::Hdr_spare1, "120,480"},
+        {"RGB_Max_Seen_size", &H::RGB_Max_Seen_size, &H::RGB_Max_Seen_size, "410000"},
+        {"RGB_Comp_Threshold", &H::RGB_Comp_Threshold, &H::RGB_Comp_Threshold, "350000"},
+        {"RGB_fourcc", &H::RGB_fourcc, &H::RGB_fourcc, "MJPG"},
+        {"RGB_fps", &H::RGB_fps, &H::RGB_fps, "50"},
+        {"RGB_JPEG_Codec", &H::RGB_JPEG_Codec, &H::RGB_JPEG_Codec, "libjpeg-turbo"},
+        {"RGB_JPEG_Quality", &H::RGB_JPEG_Quality, &H::RGB_JPEG_Quality, "85"},
+    };
+    const Field_value<int16_t> shorts[] = {
+        {"Streams_no", &H::Streams_no, &H::Streams_no, 2},
+        {"Frames_no", &H::Frames_no, &H::Frames_no, 1200},
+        {"Segments_no", &H::Segments_no, &H::Segments_no, 3},
+        {"RGB_X", &H::RGB_X, &H::RGB_X, 1920},
+        {"RGB_Y", &H::RGB_Y, &H::RGB_Y, 1080},
+        {"JPG_Reduced_Qual_num", &H::JPG_Reduced_Qual_num, &H::JPG_Reduced_Qual_num, 12},
+    };
+    const Field_value<int32_t> longs[] = {
+        {"RGB_Image_Size", &H::RGB_Image_Size, &H::RGB_Image_Size, 6220800},
+        {"RGB_Compressed_max_Size", &H::RGB_Compressed_max_Size, &H::RGB_Compressed_max_Size, 400000},
+        {"RGB_Compressed_buffer_Size", &H::RGB_Compressed_buffer_Size, &H::RGB_Compressed_buffer_Size, 500000},
+        {"RGB_Compressed_min_Size", &H::RGB_Compressed_min_Size, &H::RGB_Compressed_min_Size, 90000},
+        {"RGB_Sample_Size", &H::RGB_Sample_Size, &H::RGB_Sample_Size, 500032},
+    };
+    const Field_value<bool> flags[] = {
+        {"RGB_interlaced", &H::RGB_interlaced, &H::RGB_interlaced, true},
+        {"RGB_preview_on", &H::RGB_preview_on, &H::RGB_preview_on, true},
+        {"RGB_Rotated", &H::RGB_Rotated, &H::RGB_Rotated, false},
+    };
+    write_rows(h, texts);
+    write_rows(h, shorts);
+    write_rows(h, longs);
+    write_rows(h, flags);
     h.Update_Program("Tidewick_HDMI");
-    h.Streams_no(2);
-    h.Frames_no(1200);
-    h.Segments_no(3);
-    h.Timing_Bias("-40");
-    h.Comp_CaptureInfo("HDMI 1920x1080");
-    h.Creation_date("26-12-10 12:00:00");
-    h.Last_Capture_time("4567890");
-    h.Subject_name("K1 500 m");
-    h.File_comment1("first");
     // Comments 2 to 5 get their own texts, since comment 1 is File_comment1.
     for (int16_t n = 2; n <= 5; ++n)
         h.comment(n, "comment " + std::to_string(n));
-    h.SpecApp("special");
-    h.Hdr_spare1("120,480");
     // Each stream's values derive from its id. Stream 2, for example, gets offset 6, selection
     // 2000 to 4000, and sides 12, 22, 32 and -42.
     for (int16_t id = 1; id <= 2; ++id) {
@@ -636,41 +690,16 @@
     h.Stream_CameraPos(1, 250);
     // Stream 2's camera position is set as text, not as a number.
     h.Camera_pos(2, "left bank");
-    h.RGB_X(1920);
-    h.RGB_Y(1080);
-    h.RGB_Image_Size(6220800);
-    h.RGB_Compressed_max_Size(400000);
-    h.RGB_Compressed_buffer_Size(500000);
-    h.RGB_Compressed_min_Size(90000);
-    h.RGB_Max_Seen_size("410000");
-    h.RGB_Comp_Threshold("350000");
-    h.JPG_Reduced_Qual_num(12);
-    h.RGB_Sample_Size(500032);
-    h.RGB_fourcc("MJPG");
-    h.RGB_fps("50");
-    h.RGB_JPEG_Codec("libjpeg-turbo");
-    h.RGB_JPEG_Quality("85");
-    h.RGB_interlaced(true);
-    h.RGB_preview_on(true);
-    h.RGB_Rotated(false);
 
     Cls_XML_header& b = parsed(h.XML_string());
     // The reparsed header serialises to the identical text, so no field is lost or reformatted.
     EXPECT_EQ(b.XML_string(), h.XML_string());
-    EXPECT_EQ(b.Update_Time(), "26-12-10 13:00:00");
-    EXPECT_EQ(b.Streams_no(), 2);
-    EXPECT_EQ(b.Frames_no(), 1200);
-    EXPECT_EQ(b.Segments_no(), 3);
-    EXPECT_EQ(b.Timing_Bias(), "-40");
-    EXPECT_EQ(b.Comp_CaptureInfo(), "HDMI 1920x1080");
-    EXPECT_EQ(b.Creation_date(), "26-12-10 12:00:00");
-    EXPECT_EQ(b.Last_Capture_time(), "4567890");
-    EXPECT_EQ(b.Subject_name(), "K1 500 m");
-    EXPECT_EQ(b.File_comment1(), "first");
+    expect_rows(b, texts);
+    expect_rows(b, shorts);
+    expect_rows(b, longs);
+    expect_rows(b, flags);
     for (int16_t n = 2; n <= 5; ++n)
         EXPECT_EQ(b.comment(n), "comment " + std::to_string(n));
-    EXPECT_EQ(b.SpecApp(), "special");
-    EXPECT_EQ(b.Hdr_spare1(), "120,480");
     xmldom::DOMDocument60 doc;
     ASSERT_TRUE(doc.loadXML(b.XML_string()));
     // update_program is checked in the DOM because no reader of it is used here.
@@ -696,23 +725,6 @@
     EXPECT_EQ(b.Camera_pos(2), "left bank");
     // "left bank" has no leading number, so Stream_CameraPos reads it as 0 without an error.
     EXPECT_EQ(b.Stream_CameraPos(2), 0);
-    EXPECT_EQ(b.RGB_X(), 1920);
-    EXPECT_EQ(b.RGB_Y(), 1080);
-    EXPECT_EQ(b.RGB_Image_Size(), 6220800);
-    EXPECT_EQ(b.RGB_Compressed_max_Size(), 400000);
-    EXPECT_EQ(b.RGB_Compressed_buffer_Size(), 500000);
-    EXPECT_EQ(b.RGB_Compressed_min_Size(), 90000);
-    EXPECT_EQ(b.RGB_Max_Seen_size(), "410000");
-    EXPECT_EQ(b.RGB_Comp_Threshold(), "350000");
-    EXPECT_EQ(b.JPG_Reduced_Qual_num(), 12);
-    EXPECT_EQ(b.RGB_Sample_Size(), 500032);
-    EXPECT_EQ(b.RGB_fourcc(), "MJPG");
-    EXPECT_EQ(b.RGB_fps(), "50");
-    EXPECT_EQ(b.RGB_JPEG_Codec(), "libjpeg-turbo");
-    EXPECT_EQ(b.RGB_JPEG_Quality(), "85");
-    EXPECT_TRUE(b.RGB_interlaced());
-    EXPECT_TRUE(b.RGB_preview_on());
-    EXPECT_FALSE(b.RGB_Rotated());
     // The fields written only at creation are untouched.
     EXPECT_EQ(doc.selectSingleNode("//prog_version").text(), "IDE");
     EXPECT_EQ(doc.selectSingleNode("//compile_date").text(), "2016-03-02 11:57");
